A mistyped sort key such as "-Size" or "siez" is refused with a list of the usable columns, and the user has to search that list for the one they meant. When the text comes close to an existing column, the message should also propose that column, with the "-" in front if the reverse order was asked for. Such keys must still be refused, and the present wording must stay.

The SortKey constructor strips a leading "-" into m_descending, keeps the rest as m_column, and throws a Failure if columnNames() doesn't contain m_column exactly. The message quotes the text and joins all the names, which is complete but treats a slip of one letter like a word that has nothing to do with any column. The user has to compare the typo with the list, although the constructor already holds both the typo and the names.

I want to add a proposal to the message and not accept the near miss as the column. SortKey is documented to throw for what is no column, and sorting silently by a guessed column could give an order that nobody asked for. I also keep the whole present sentence, list included, and put the proposal after it, because the guess can be wrong and the list is still what helps then. The message stays on one line, as Failure expects.

For closeness I take the edit distance, which counts inserted, removed and replaced characters, on lower-case copies of both names. A plain case-insensitive comparison would catch "Size" but not "siez", and a prefix comparison would miss a wrong first letter. The limit needs two parts: at most 2 mistakes, and at most half as many mistakes as the column's name has characters. Without the second part, a single unrelated letter would be 2 mistakes away from any two-letter name and would get a pointless proposal. If two columns are equally close, the one that comes first in columnNames() wins, so the result is predictable.

Take "-Size", given that "size" is a column. Today m_column is "Size", the exact lookup fails, and the message ends with "or one with - in front for the reverse order". With the change the distance is 0 after lower-casing, so the same message goes on with "; did you mean '-size'?". The "-" has to come back from the text, since a proposal of plain "size" would quietly lose the reverse order. For "siez" the distance to "size" is 2, which is just within half of its four characters, so "size" qualifies and is proposed unless another column is closer or equally close and earlier. An empty text, or "-" alone, is as far from each name as that name is long, so its message stays as it is now.

Valid keys never reach this code, because the comparison runs only after the exact lookup has failed. A test should pin down that "-Size" still throws and that its message ends with the proposal including the "-". It should also check that an empty key gets the message without a proposal. Any existing check that compares the full message for a near miss would notice the longer text; whether there is one still has to be checked.

@@ -29,6 +29,41 @@
     return TypeTool::dateMicroSeconds(date) / gMicroSecondsPerSecond;
 }
 
+/// How many characters must be inserted, removed or replaced to turn @p a into @p b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.back();
+}
+
+/// The name closest to @p column, whatever the case; empty if none comes close.
+QString similarColumn(const QString &column, const QStringList &names)
+{
+    QString similar;
+    int fewest = 3; // with more than 2 mistakes it would be a mere guess
+    for (const QString &name : names) {
+        const int distance = editDistance(column.toLower(), name.toLower());
+        // In a short name even 2 mistakes leave nothing in common.
+        if (distance < fewest && distance * 2 <= name.size()) {
+            fewest = distance;
+            similar = name;
+        }
+    }
+    return similar;
+}
+
 } // namespace
 
 // m_descending is declared before m_column and so is set first: "-size" gives descending with
@@ -40,10 +75,17 @@
 {
     const QStringList names = columnNames();
     if (!names.contains(m_column)) {
-        // Thrown before any expression is built, listing every column that can be used.
-        throw Failure(QStringLiteral("'%1' is no field to sort by: use one of %2, or one with - in "
-                                     "front for the reverse order")
-                          .arg(text, names.join(QLatin1String(", "))));
+        // Thrown before any expression is built, listing every column that can be used, and then
+        // the one that was probably meant, in the order that was asked for.
+        QString message = QStringLiteral("'%1' is no field to sort by: use one of %2, or one with "
+                                         "- in front for the reverse order")
+                              .arg(text, names.join(QLatin1String(", ")));
+        const QString similar = similarColumn(m_column, names);
+        if (!similar.isEmpty()) {
+            message += QStringLiteral("; did you mean '%1%2'?")
+                           .arg(text.left(m_descending ? 1 : 0), similar);
+        }
+        throw Failure(message);
     }
     m_expression = ValueExpression(m_column, QLatin1String(""));
     if (m_descending)
